The natural key tests check order only between isolated pairs of names, and they check equal names with == alone. A comparison that calls equal keys unequal, or that breaks down among several names together, would pass. We want the tests to hold a varied set of names to one consistent order, ties included, and to require that ordering and equality agree on equal names. They should also cover order decided late in a name or by a missing remainder, zero-padded numbers, exact long values, mixed digit scripts and a stray byte between digits. File lists depend on this order.

The order test walks a table of `OrderCase` rows and asserts `EXPECT_LT` and `EXPECT_GT` for the two names in each row. That proves each row in both directions, but it says nothing about how a name from one row compares with a name from another. A sort needs more than that, because it compares arbitrary pairs and relies on the answers fitting together. A comparison with a special case for one kind of piece can satisfy separate rows and still contradict itself across them.

The equal-names test has a different hole. It calls `EXPECT_EQ(natural_key(a), natural_key(b))`, which uses only `operator==`. I know that `NaturalKey` defaults its `operator==` but declares `operator<=>` separately, so the two are independent code and can disagree. Take "IMG_0001.jpg" and "IMG_1.jpg": today the test passes as soon as their pieces are equal, even if `<=>` returned less for them. With `std::is_eq` applied to the three-way result beside the existing check, that disagreement fails.

For the whole-order problem I add a table called `RANKED_NAMES`, in which each line is a rank and names on the same line share a key. The new test compares every name with every other name, and with itself, and expects the result of `natural_key(a) <=> natural_key(b)` to equal `i <=> j`, where `i` and `j` are the ranks. It also expects `==` to hold exactly when the ranks are equal. One table therefore covers order, ties and the agreement of the two operators.

The obvious alternative is to shuffle the names, sort them and compare the list with the expected one. I decide against it, because a sort makes only some of the comparisons, and a wrong answer for a pair it never asks about stays hidden. Ties are awkward too, since names with equal keys may come out in either order. Comparing all pairs is quadratic, but the table has fewer than thirty names, so the cost does not matter, and a failure names the two strings through `SCOPED_TRACE`.

The ranks are chosen so that neighbours differ for different reasons. The name "a" gives one text piece, and "a1.jpg" gives the text "a", the number 1 and the text ".jpg". The first key is a prefix of the second, so "a" must come first. The name "a.jpg" is a single longer text piece, so it comes after "a2.jpg", whose first piece is only "a". The empty name is a prefix of every key that starts with a digit, so it stands at the top.

The far end of the table matters as well. The Cyrillic name lower-cases to U+0436, and the stray byte 0xFF becomes U+DCFF, so by code point the stray byte sorts last. Mixing digits, plain letters, Cyrillic and a stray byte in one table is what makes the check across all pairs worthwhile, because these kinds of name then have to agree on one order.

I also extend `ORDER_CASES`. In the rows around that place, such as "IMG_9.jpg" before "IMG_9a.jpg", the deciding piece is one of the first three. A comparison that stopped there would pass those rows. For "2024-9-30.jpg" and "2024-10-1.jpg" the first three pieces are the empty text, 2024 and "-" in both names, and only the fourth piece, 9 against 10, decides. The two padded rows put zeros on one side only, so a comparison by raw digit count would get "IMG_0009.jpg" against "IMG_10.jpg" wrong.

The equal names gain cases where zeros and digit scripts combine. A full-width "007" must equal "7", which fails if only the ASCII zero is stripped. An Arabic-Indic zero alone must equal "0", so stripping must not leave an empty number. A run that mixes an ASCII one, a full-width two and an Arabic-Indic three must equal "123". Equality alone could still hide two keys that are wrong in the same way, so the piece test also spells out "123" as the number piece for that mixed run.

The same piece test pins a long value. The neighbouring check on "000" shows that zero collapses to "0", but it cannot show whether large values survive. "00018446744073709551616" must give the number piece "18446744073709551616", which is one more than an unsigned 64-bit integer can hold, so any conversion through such an integer is caught. For stray bytes, "1", 0xFF and "2" must give two numbers with U+DCFF as text between them, and not the single number 12. That literal is split in two, because a hex escape would otherwise swallow the following digit.

No production code needs to change, since these expectations follow from the documented rules of the key: numbers by value, text by code point, and a prefix first. The existing checks all stay. The only supporting change is in the includes: `<compare>` for `std::is_eq`, `<cstddef>` for `std::size_t`, and `<utility>`, which the `std::pair` in the equal-names test should have had already. I leave out byte sequences that are cut off before a digit, because their exact decoding belongs to the decoder and probably to its own tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cull::input {
@@ -24,6 +27,12 @@
     {"IMG_9.jpg", "IMG_9a.jpg"},
     {"img_2.JPG", "IMG_9.jpg"},  // case is ignored
     {"IMG_9.jpg", "img_10.JPG"},
+    // Equal leading pieces leave the decision to a later one.
+    {"1-2.jpg", "1-10.jpg"},
+    {"2024-9-30.jpg", "2024-10-1.jpg"},
+    // Zero padding on one side only does not change the order.
+    {"IMG_0009.jpg", "IMG_10.jpg"},
+    {"IMG_9.jpg", "IMG_0010.jpg"},
     // Numbers of any length compare by value, never overflowing.
     {"shot_18446744073709551615.jpg", "shot_18446744073709551616.jpg"},
     {"x9999999999999999999999999999999999999998.jpg", "x9999999999999999999999999999999999999999.jpg"},
@@ -47,16 +56,54 @@
     }
 }
 
+// Names in their full order; the names on one line share a key. Every pair is
+// compared, so the order must hold across the whole table, not just between
+// neighbours.
+const std::vector<std::vector<std::string>> RANKED_NAMES = {
+    {""},  // its key is a prefix of every key that starts with a digit
+    {"0.jpg", "000.jpg"},
+    {"2.jpg", "\uFF12.jpg"},
+    {"10.jpg"},
+    {"a"},  // its key is a prefix of the next one
+    {"a1.jpg", "A01.JPG"},
+    {"a1b2.jpg"},
+    {"a1b10.jpg", "A1B010.jpg"},
+    {"a2.jpg"},
+    {"a.jpg"},
+    {"img_9.jpg", "IMG_0009.JPG"},
+    {"img_10.jpg"},
+    {"\u0436.jpg", "\u0416.jpg"},
+    {"\xFF.jpg"},  // a stray byte reads as U+DCFF
+};
+
+TEST(NaturalKey, RanksEveryPairOfNames) {
+    for (std::size_t i = 0; i < RANKED_NAMES.size(); ++i) {
+        for (std::size_t j = 0; j < RANKED_NAMES.size(); ++j) {
+            for (const std::string& a : RANKED_NAMES[i]) {
+                for (const std::string& b : RANKED_NAMES[j]) {
+                    SCOPED_TRACE(a + " against " + b);
+                    EXPECT_TRUE((natural_key(a) <=> natural_key(b)) == (i <=> j));
+                    EXPECT_EQ(natural_key(a) == natural_key(b), i == j);
+                }
+            }
+        }
+    }
+}
+
 TEST(NaturalKey, TreatsLeadingZerosAndCaseAsEqual) {
     const std::vector<std::pair<std::string, std::string>> equal = {
         {"IMG_0001.jpg", "IMG_1.jpg"},
         {"Photo.JPG", "photo.jpg"},
         {"img\uFF11\uFF10.jpg", "img10.jpg"},  // full-width 10
         {"x000.jpg", "x0.jpg"},
+        {"img\uFF10\uFF10\uFF17.jpg", "img7.jpg"},  // full-width 007
+        {"\u0660.jpg", "0.jpg"},                    // Arabic-Indic zero
+        {"1\uFF12\u0663.jpg", "123.jpg"},           // one run in three scripts
     };
     for (const auto& [a, b] : equal) {
         SCOPED_TRACE(a + " == " + b);
         EXPECT_EQ(natural_key(a), natural_key(b));
+        EXPECT_TRUE(std::is_eq(natural_key(a) <=> natural_key(b)));
     }
 }
 
@@ -73,6 +120,11 @@
     EXPECT_EQ(natural_key("").pieces, std::vector<NaturalKeyPiece>{text(U"")});
     EXPECT_EQ(natural_key("000").pieces,
               (std::vector<NaturalKeyPiece>{text(U""), number("0"), text(U"")}));
+    // A number piece keeps its exact value past 64 bits, and a run may mix scripts.
+    EXPECT_EQ(natural_key("00018446744073709551616").pieces,
+              (std::vector<NaturalKeyPiece>{text(U""), number("18446744073709551616"), text(U"")}));
+    EXPECT_EQ(natural_key("1\uFF12\u0663").pieces,
+              (std::vector<NaturalKeyPiece>{text(U""), number("123"), text(U"")}));
     // Capital I with dot above lower-cases to two code points.
     EXPECT_EQ(natural_key("\u0130.jpg").pieces,
               std::vector<NaturalKeyPiece>{text(U"i\u0307.jpg")});
@@ -86,6 +138,10 @@
                                                         text(U".jpg")}));
     EXPECT_NE(natural_key("\xFF.jpg"), natural_key("\xFE.jpg"));
     EXPECT_LT(natural_key("x\xC3.jpg"), natural_key("x\xC4.jpg"));
+    // A stray byte between digits is text, so it separates two numbers.
+    EXPECT_EQ(natural_key("1\xFF" "2").pieces,
+              (std::vector<NaturalKeyPiece>{text(U""), number("1"), text(U"\xDCFF"), number("2"),
+                                            text(U"")}));
 }
 
 }  // namespace
